A template for the work record page can say where a date goes, but not how it looks. workDate, CreateTime and updateTime always come out in one fixed shape, so a template cannot print only the day of a creation time or write 2024/3/5. Let a template give a date format inside those three placeholders, after a colon, as in <%workDate:yyyy/M/d%>, in Qt's date format letters. Placeholders without a format must give what they give today, a value that is no date must keep its plain text, and a placeholder that is never closed must not swallow the rest of the template.

The page is made by plain text replacement. For each row of the placeholders table, the loop takes the column's value from the record, turns it into text with WorkRecordDisplayText, escapes it unless the column is Answer, and then calls page.replace with the exact placeholder text. The template's author decides where a value goes and has no say in its form. That is fine for Question or Keyword, but a date has many usual forms, and the template is the place where the layout of the page is decided.

Take a record whose CreateTime is the QDateTime 2024-03-05 09:07:00. With <%CreateTime%> the page gets 2024-03-05 09:07:00, the shape CommonFormats gives every date and time in the program. If the author writes <%CreateTime:yyyy/MM/dd%>, the exact match fails, and the placeholder stays in the page as it was typed. With the new code the first placeholder still gives 2024-03-05 09:07:00 and the second gives 2024/03/05.

Changing the default shape is no answer. CommonFormats is meant to be process-wide, and existing templates rely on what the plain placeholders give. Extra fixed placeholders, such as one for the day alone, would fit the table easily, but each new wish would need another row. A format written in the template covers them all, and QDateTime::toString already understands such formats, so I need no format language of my own. The colon is a safe separator, because no placeholder in the table contains one.

Only three columns are dates, so the table has to say which they are. I add an isDate member to Placeholder with a default of false and set it for workDate, CreateTime and UpdateTime. The other rows stay as short as they are. A format on Question or link has no meaning, and such a placeholder stays in the page as written, just as it does today. I put the rows one to a line, because the three packed columns no longer line up once some rows have a third value.

The value itself needs some care. A record's dates may arrive as QDateTime or QDate, but a database without a real date type probably hands them over as text. WorkRecordDateText therefore takes a QDateTime directly and passes the display text of anything else to CommonFormats::ParseDateTime, which reads the program's own date shapes and gives an invalid value for other text. A QDate goes the same way through its display text, so one path serves both. A workDate of 2024-03-05 with the format yyyy/M/d gives 2024/3/5, whether it is stored as a date or as text.

When no valid date comes out, the function returns the display text unchanged. An empty workDate therefore leaves an empty place in the page, and a text such as "early March" appears as it stands, which tells the reader more than a gap would. An empty format, as in <%workDate:%>, also gives the display text, because toString with an empty format would drop the date altogether. A day without a time counts as midnight, so asking for HH:mm on it gives 00:00. I accept that, since the author chose to ask for a time.

ReplaceFormattedDates does the search. It builds the opening from the table's own placeholder by cutting off the closing mark and adding a colon, so the spelling in the template, updateTime with a small u, does not have to be written a second time. After each replacement it goes on behind the inserted text, so that text is not searched again. One template can use the same column several times with different formats, because each occurrence is formatted separately.

A forgotten closing mark is the case that could do damage. In "<%workDate:yyyy <b><%link%></b>" the next closing mark belongs to link, and a simple search would take everything up to it as the format and delete the link placeholder. I treat a format that contains an opening mark as unclosed: it stays as written, and the search resumes after its colon. If no closing mark follows at all, the function stops and leaves the page alone. The mistake then remains readable in the page, and the link still appears.

Escaping and order stay within the existing rules. The formatted text goes through toHtmlEscaped like the other plain values, so literal characters from the format come out as characters, and markup belongs outside the placeholder. Since the escaped values hold no opening mark, they cannot form a new placeholder. The Answer row remains last in the table, so a formatted placeholder that someone writes inside a description is not replaced, just like an unformatted one.

The calling code needs no change. The signature of WorkRecordHtmlPage is the same, and a template without a colon form takes the same replacement as before, with only a search that finds nothing added for the three date rows. One limit deserves to be known: toString writes month and day names in English in Qt 6, so dddd gives Tuesday for 2024-03-05. Numeric formats are not affected, and I do not want to guess a language for the page here.

A test should pin down a QDateTime, a QDate and a date text with the same format, and two formats of one column in one template. It should also cover an empty value, a text that is no date, the empty format, and an unclosed placeholder followed by <%link%>. A formatted placeholder inside Answer should come out unreplaced. A last check that <%workDate%> beside <%workDate:yyyy%> still gives the full text protects the templates that people already have.

@@ -20,6 +20,19 @@
     if (value.typeId() == QMetaType::QDate)
         return CommonFormats::DateText(value.toDate());
     return value.toString();
+}
+
+// A date column in the format the template asks for, in the letters of QDateTime::toString
+// ("yyyy/M/d"). A column stored as text is a date when CommonFormats reads it as one, and a day
+// alone is its midnight. Without a format, or for a value that is no date, the display text.
+QString WorkRecordDateText(const QVariant &value, const QString &format)
+{
+    const QString text = WorkRecordDisplayText(value);
+    if (format.isEmpty())
+        return text;
+    const QDateTime moment =
+        value.typeId() == QMetaType::QDateTime ? value.toDateTime() : CommonFormats::ParseDateTime(text);
+    return moment.isValid() ? moment.toString(format) : text;
 }
 
 // A local picture goes into the page itself, so the page shows it wherever it is opened; a file
@@ -76,6 +89,30 @@
     };
 }
 
+// Replaces the placeholder wherever the template gives it a format: "<%workDate:yyyy/M/d%>" for
+// "<%workDate%>". One that is not closed before the next placeholder opens stays as written.
+void ReplaceFormattedDates(QString &page, const QString &placeholder, const QVariant &value)
+{
+    const QString openingMark = QStringLiteral("<%");
+    const QString closingMark = QStringLiteral("%>");
+    const QString opening = placeholder.chopped(closingMark.size()) + QLatin1Char(':');
+    qsizetype at = page.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype formatStart = at + opening.size();
+        const qsizetype formatEnd = page.indexOf(closingMark, formatStart);
+        if (formatEnd < 0)
+            return;
+        const QString format = page.mid(formatStart, formatEnd - formatStart);
+        if (format.contains(openingMark)) {
+            at = page.indexOf(opening, formatStart);
+            continue;
+        }
+        const QString text = WorkRecordDateText(value, format).toHtmlEscaped();
+        page.replace(at, formatEnd + closingMark.size() - at, text);
+        at = page.indexOf(opening, at + text.size());
+    }
+}
+
 } // namespace
 
 QString WorkRecordHtmlPage(const QString &templateText, const QVariantMap &record, OutgoingPictures::Others others)
@@ -85,18 +122,28 @@
     {
         const char *text;
         const char *column;
+        // The template may give it a format after a colon.
+        bool isDate = false;
     };
     static const Placeholder placeholders[] = {
-        {"<%Question%>", "Question"},     {"<%Keyword%>", "Keyword"},       {"<%workDate%>", "workDate"},
-        {"<%link%>", "link"},             {"<%CreateTime%>", "CreateTime"}, {"<%updateTime%>", "UpdateTime"},
-        {"<%updateUser%>", "UpdateUser"}, {"<%Answer%>", "Answer"},
+        {"<%Question%>", "Question"},
+        {"<%Keyword%>", "Keyword"},
+        {"<%workDate%>", "workDate", true},
+        {"<%link%>", "link"},
+        {"<%CreateTime%>", "CreateTime", true},
+        {"<%updateTime%>", "UpdateTime", true},
+        {"<%updateUser%>", "UpdateUser"},
+        {"<%Answer%>", "Answer"},
     };
     QString page = templateText;
     for (const Placeholder &placeholder : placeholders) {
         const QString column = QString::fromLatin1(placeholder.column);
         QString value = WorkRecordDisplayText(record.value(column));
         value = column == QLatin1String("Answer") ? SafeMarkup(value, PagePictures(others, embedding)) : value.toHtmlEscaped();
-        page.replace(QString::fromLatin1(placeholder.text), value);
+        const QString text = QString::fromLatin1(placeholder.text);
+        page.replace(text, value);
+        if (placeholder.isDate)
+            ReplaceFormattedDates(page, text, record.value(column));
     }
     return page;
 }
